A tackle freezes a player for some cycles, but only a field player with the ball in play sits those cycles out. A frozen goalie still plans saves and runs, and a frozen field player still plans its defence in the opponents' set plays, although the server ignores such body commands. A frozen field player that had the ball also keeps counting as holding it after it has rolled away. Frozen players should sit out open play and the opponents' set plays, with the existing log message, and a ball that gets away meanwhile should be noticed and logged.

FieldPlay checks wm::Self.tackling in one place, state 1, where it logs "I'm disabled now" and breaks. In state 2 it calls positioning.Defense() without that check. GoaliePlay has no check at all: state 1 goes straight to goalie.Smartgoalie() and state 2 to goalie.GoalieDefense(). So whether a tackled player rests depends on its role and on the game state, while the server treats every frozen player alike and carries out none of its body commands.

The useless commands are probably not sent, because Actions holds back a body command while a tackle freezes me. They are still enrolled with the mediator, though, and the mediator derives the range the view can reach from the best command. A goalie that enrolls a turn which never happens therefore probably has its neck planned around a body direction it will not have. Not enrolling such a command is cleaner than relying on the send to drop it.

The existing check in state 1 has a gap of its own. It breaks before ballhandle.CanHandle() is reached, and CanHandle is the call that drops the has-ball flag once the ball is no longer kickable. A player that tackles with the ball at its feet usually sends the ball away, yet HasBall() keeps answering true for as long as the freeze lasts. Anything that reads the flag in those cycles works with a ball that is gone.

I want one rule for a frozen cycle, so I put it into a helper in the anonymous namespace, SitOutTackle, which returns false at once when I am not tackling. Otherwise it logs the same message as today, brings the flag up to date and returns true, and the caller breaks. The alternative is a single check in behave, before either play function is called. That would also silence states 0 and 3, and I do not want that: Newsetplay judges its executor every cycle and keeps weights and last positions, so skipped cycles could change who takes the kick. Those two states keep running as they do now.

The flag needs some care, because CanHandle works in both directions: it also raises the flag and notes the cycle when the ball becomes kickable. If I called it unconditionally, a ball rolling up to a frozen player would start its control period while it can do nothing with it. So the helper calls CanHandle only when HasBall() is already true, and then the call can only keep the flag or drop it. When it drops the flag, a second log line says that the ball got away. A ball that arrives during the freeze is picked up in the first free cycle by the CanHandle call that already follows the check in state 1.

Take a field player with tackling true and state 2. Today positioning.Defense() runs and may enroll a run; with the change the helper returns true and nothing is decided. Now take state 1 with tackling true, the has-ball flag true and the ball out of reach. Today the message is logged and the flag stays true; afterwards the same message is logged, CanHandle returns false, HasBall() is false and the second line follows. With tackling false the helper does nothing, and all four calls go ahead as before.

In state 1 the helper stays behind the test of slot against 1 and 11, so a player without a valid role still breaks there without a log line. The goalie shares the helper unchanged, since its has-ball flag is probably never raised in open play and the extra test then costs nothing. What remains to be checked is whether Smartgoalie or Defense also enroll directions to look at; if they do, a frozen player relies on DoVisualDecision for those cycles, as a field player in state 1 already does.

Tests should pin down that a tackling goalie enrolls no command in states 1 and 2, and that a tackling field player enrolls none in state 2. They should also cover the flag both ways: set with the ball out of reach, it is cleared during the freeze, and unset with the ball kickable, it stays unset until tackling ends.

@@ -48,6 +48,23 @@
     scheme->Set_PassScheme(std::make_unique<CS_Pass_Task>(from, to));
     scheme->Active = active;
     return scheme;
+}
+
+// Sits the cycle out while a tackle freezes me; whether it did. The server
+// carries out no body command of a frozen player, and one enrolled all the
+// same would only mislead the mediator's choice of the view.
+bool SitOutTackle()
+{
+    if (!wm::Self.tackling)
+        return false;
+    Log::rec.LogAction(0, "I'm disabled now");
+    // Ball handling does not run in this cycle, so a ball that got away is
+    // noted here. A ball that comes to me waits for the first free cycle:
+    // my control of it begins only when I can play it.
+    BallHandle& bh = Agent::ballhandle;
+    if (bh.HasBall() && !bh.CanHandle())
+        Log::rec.LogAction(0, "the ball got away while I'm disabled");
+    return true;
 }
 
 }  // namespace
@@ -149,9 +166,14 @@
         setplay.beforekickoff.going();
         break;
     case 1:
+        // Frozen, the goalie can neither catch nor run.
+        if (SitOutTackle())
+            break;
         goalie.Smartgoalie();
         break;
     case 2:
+        if (SitOutTackle())
+            break;
         goalie.GoalieDefense();
         break;
     case 3:
@@ -172,10 +194,8 @@
         const int slot = wm::Self.role_number;
         if (slot < 1 || slot > 11)
             break;
-        if (wm::Self.tackling) {
-            Log::rec.LogAction(0, "I'm disabled now");
-            break;
-        }
+        if (SitOutTackle())
+            break;
         if (ballhandle.CanHandle())
             ballhandle.RunHandle(true);
         else if (!Skill::interception.SmartInterception())
@@ -183,6 +203,9 @@
         break;
     }
     case 2:
+        // A tackle may outlast the play it was made in.
+        if (SitOutTackle())
+            break;
         positioning.Defense();
         break;
     case 3:
